Showing the login dialog repeats work whose outcome has not changed, and the login loop can show it several times in a row. In debug mode each value taken from the settings costs a complete parse of the settings file. The header text arrives after the window has been laid out, and the window flags are applied to a window that already exists. A show event sent by the window system also repeats the whole set-up, so typed text and the window's position are lost.

Please make showing the dialog cheaper. An edited setting must still be picked up at the next showing, and a dialog that the window system merely brings back must stay as the user left it.

The path that matters here is bringing the login dialog up. It runs at program start, while the user waits, and again whenever the login loop shows the dialog for another attempt. None of its steps is expensive alone, but several are done twice or done for nothing, and they all sit between the user and the first box.

The clearest waste is in `debugSetting`. It constructs a local `TIniFile`, reads one value and discards the object. The dialog's debug mode needs two values, the keys "login" and "haslo", so one showing in debug mode builds two objects, and each of them parses the whole file to answer one key.

The class already has what is needed to avoid this. `TIniFile` keeps the bytes it last read together with their parse, so that an unchanged file is not parsed again, and it promises that every read sees the file's current content. The present code never benefits, because the object that holds the parse is destroyed before the next read.

I therefore keep the object instead of the values. Caching the two strings would be shorter, but it would break the rule stated in the comment above `debugSetting`, that an edited value is picked up at the next showing. Watching the file's timestamp would be a second, weaker copy of a comparison that `TIniFile` already makes on the content. The price is that the settings file's bytes and parse stay in memory, which is small for a file of this kind.

Two details decide how the object is held. The class is documented as not thread-safe with one object per thread, so I make it `thread_local`; today's local object is safe on any thread, and that should not get worse. The path is still computed on each call, and when it differs from `FileName()` a new object replaces the held one. A program folder that changes between two calls, as a test might arrange, is therefore followed as it is today.

Take a settings file with login=jan and haslo=abc, and two showings in debug mode. Under the present lines that is four `TIniFile` objects and four parses. Under the new lines it is one object and one parse, because the remaining three reads find the same bytes. If somebody changes the login to ewa between the showings, the second showing finds different bytes, parses once more and answers ewa. If the file is missing, the default "tevra" comes back in both versions.

This does not remove all file access. Each `ReadString` still has to look at the current content, so two values still mean two looks at the file. I accept that, because it is exactly what keeps edited values visible. `ReadSectionValues` could fetch the section in one call, but I would then have to repeat the key matching without regard to letter case and the handling of defaults in the dialog, for a gain that depends on how that method works inside.

The second piece is the header. `lblHeader` is created with an empty `QString`, and its text is set near the end of `FormShow`. Qt activates a window's layout before it delivers the show event, so the first layout is computed for an empty header and then invalidated by the real text. The layout has to follow the label, so the first showing probably pays for two layouts. Giving the label its text at construction makes the first layout the right one.

I keep the `setText` call in `FormShow`. The product name or version could be assigned after the dialog is built, and today's dialog picks that up at the next showing. To keep the two places from drifting apart, both take the text from one small helper. A caller that inspects the label before the first showing now finds the text there instead of an empty string; the text shown to the user is the same.

The third piece is the window flags. The constructor calls `QDialog(parent)` and then `setWindowFlags`, which makes Qt go through its parent and window set-up again for a widget that has just been through it. The `QDialog` constructor takes the flags directly, so I pass the same five there. The resulting window type and hints are the same. The gain is small, but the cost recurs whenever the main window's login creates a dialog for itself.

The last piece is `showEvent`, which runs `FormShow` and `centerWindow` for every show event. Qt also delivers spontaneous show events, which come from the window system, for example when it brings an already open window back. Nothing about the form has changed then, yet the present lines check for debug mode, read the settings again, move the focus and centre the window again.

That case costs the user more than time. Suppose debug mode has filled the login box with "tevra" and the user has typed "jan" over it when the desktop brings the window back. Under the present lines the box returns to "tevra", the focus jumps to the login box, and a dialog that had been moved returns to the centre. With an early return on `event->spontaneous()`, "jan" stays and the window keeps its place. The base class still gets the event first, so Qt's own handling is unaffected.

Skipping `FormShow` there is safe for the answers. The dialog is still open, so the showing that opened it has already emptied `EnteredLogin` and `EnteredPassword`, and they are filled only when the dialog is accepted. Every showing that the program itself asks for sends a non-spontaneous event and goes through the full set-up as before, including the centring after `FormShow`.

A test should pin the behaviour and not the timing. With a settings file in place, `DebugLogin` and `DebugPassword` should answer its values, answer new ones after the file is rewritten, and answer "tevra" after it is deleted. The header should carry the name and version both before and after the first showing, and the window flags should equal the present combination. For the show event, a test can show the dialog in debug mode, type into the login box, deliver a spontaneous show event and check that text and position are kept; hiding and showing the dialog again should then fill the boxes from the settings once more.

@@ -3,14 +3,20 @@
  * database. TMainForm::Login fills the boxes and shows the dialog; showing it runs FormShow, and
  * the OK button copies the boxes into EnteredLogin and EnteredPassword before accepting. The login
  * loop reads those two fields, not the boxes, once the dialog has closed.
+ *
+ * The loop can show the dialog several times in a row, so a showing repeats only work whose
+ * outcome may have changed: the settings file is parsed again only when its content differs, and
+ * a show event that comes from the window system sets nothing up.
  */
 #include "core/LoginFormUnit.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Connect.h"
 #include "core/DialogKeys.h"
@@ -32,11 +38,26 @@
 
 namespace {
 
-// The settings are opened anew on each call, so an edited value is picked up the next time the
-// dialog is shown.
+// The settings file, kept from one call to the next. The ini object holds the parse of what it
+// last read and compares it with the file's current content at every read: an edited value is
+// picked up the next time the dialog is shown, while an unchanged file is not parsed again.
+const platform::files::TIniFile& settingsIni() {
+    // One object per thread, as TIniFile is not thread-safe.
+    thread_local std::optional<platform::files::TIniFile> ini;
+    const QString path = ProgramPath(SettingsFile);
+    // The object is bound to its file, so another program folder needs another object.
+    if (!ini || ini->FileName() != path)
+        ini.emplace(path);
+    return *ini;
+}
+
 QString debugSetting(const QString& key) {
-    const platform::files::TIniFile ini(ProgramPath(SettingsFile));
-    return ini.ReadString(QStringLiteral("Debug"), key, QStringLiteral("tevra"));
+    return settingsIni().ReadString(QStringLiteral("Debug"), key, QStringLiteral("tevra"));
+}
+
+// The product name and version, as the dialog's header shows them.
+QString headerText() {
+    return ProductName + QLatin1Char(' ') + ProgramVersion;
 }
 
 // The login box refuses the characters that the program keeps out of its texts.
@@ -56,13 +77,14 @@
     return debugSetting(QStringLiteral("haslo"));
 }
 
-TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent) {
+// A fixed tool window, always on top, without border icons. The flags go straight to the base
+// class: setWindowFlags would make Qt go through the window's set-up a second time.
+TLoginForm::TLoginForm(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
+                          Qt::WindowTitleHint) {
     using platform::ui::winColor;
     setObjectName(QStringLiteral("LoginForm"));
     setWindowTitle(QStringLiteral("Logowanie"));
-    // A fixed tool window, always on top, without border icons.
-    setWindowFlags(Qt::Dialog | Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
-                   Qt::WindowTitleHint);
     platform::ui::setBackground(this, winColor(15391696));
 
     auto* layout = new QVBoxLayout(this);
@@ -72,8 +94,9 @@
     // content.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Created empty; FormShow fills in the product name and version.
-    lblHeader = new platform::ui::THeaderLabel(QString(), winColor(12093025), this);
+    // Created with its text: Qt lays the window out before it sends the show event, so a header
+    // that only FormShow filled in would call for a second layout.
+    lblHeader = new platform::ui::THeaderLabel(headerText(), winColor(12093025), this);
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
     layout->addWidget(lblHeader);
 
@@ -115,10 +138,16 @@
     core::Connect(sbAnuluj, &QAbstractButton::clicked, this, &TLoginForm::sbAnulujClick);
 }
 
+// Only a showing that the program asks for sets the form up. A spontaneous event means that the
+// window system brings the open dialog back: the answers are still empty from the showing that
+// opened it, and the boxes, the focus and the window's place stay as the user left them.
+//
 // Centering comes last, after FormShow has set the header text that the window's width can depend
 // on.
 void TLoginForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     FormShow();
     platform::ui::centerWindow(this);
 }
@@ -135,7 +164,9 @@
         editHASLO->setText(DebugPassword());
     }
     editLOGIN->setFocus();
-    lblHeader->setText(ProductName + QLatin1Char(' ') + ProgramVersion);
+    // The constructor has set this text already; it is set again in case the name or the version
+    // has changed since then.
+    lblHeader->setText(headerText());
 }
 
 // The answers must be stored before accept, as the caller reads them when the modal call returns.
